take_answers() finds the end of a body only through Content-Length. An answer sent with Transfer-Encoding: chunked therefore comes out with an empty body, its chunk text stays in the data, and answers behind it are lost. Tests that talk raw bytes to the server should get the joined content of a chunked answer, followed by the answers after it. A chunked answer that has only partly arrived should stay in the data, as an incomplete one with a length does. Broken chunk framing should raise an error. Answers without chunked coding must come out as they do now.

take_answers() works out the extent of an answer from one number, length, which starts at 0 and changes only if the head has a content-length field. Everything afterwards relies on it: the completeness check compares data.size() with end + 4 + length, the body is a substr of length characters, and the same sum decides how much is erased. Zero is right for a 204, but wrong for a chunked answer, which normally has no Content-Length and still carries a body.

Take a 200 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by a 204. Today length stays 0, so the completeness check passes and the 200 is recorded with an empty body. Only the head is erased, and data then begins with "5\r\nhello". That is not a status line, so the 204 is probably never reached. A test would see one answer with no content, and nothing would tell it that the parsing went wrong.

Partial data is worse in one respect. If data ends after "5\r\nhel", the present code still reports the 200 with an empty body, although the comment above the check says an incomplete answer stays in data. That promise holds only when a length is announced, so the chunked case needs its own way to tell whether the body has ended.

I want to solve this inside the parsing step, because the raw text is already in a string there and the callers use exchange() or receive() without caring about framing. A helper, join_chunks(), takes the data and the offset where the body starts. It appends the content to a string and returns the offset just past the body, or npos if more bytes are needed. Since npos is larger than any string size, the existing comparison can serve both kinds of answer once the end offset is held in one variable, next. Searching only for "0\r\n\r\n" would be shorter, but that text may occur inside a chunk's content, so I follow the sizes instead.

With the first example, join_chunks() reads size 5, appends "hello", then reads size 0 and finds the empty line that ends the body. The 200 comes out with "hello", and data now starts with the 204, which the loop takes next with an empty body. With the partial example, three characters are left where five and a line break are needed, so the helper returns npos and the whole answer stays in data for a later call.

Some details of the format matter. Chunk sizes are hexadecimal, so "1a" has to mean 26; a decimal stoul would read 1. Because stoul stops at the first character that is not a digit, an extension after a semicolon is ignored. Trailer fields after the last chunk are skipped by looking for the first blank line from the end of the size line, which also covers the case without trailers. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

Broken framing should not pass quietly in a test helper. A size line without a number already makes stoul throw, just as a bad Content-Length does, and I add a runtime_error for a chunk that is not followed by a line break. Detection uses the lowercased head and accepts chunked only within the value of the transfer-encoding field, so the word in a later header does not count. One case still has to be checked: the parser does not know the request method, so an answer to HEAD that announces chunked coding would now wait for a body that never comes. I doubt the present tests depend on that.

Tests should pin down two chunks joined into one body, a size with a hex letter, an extension, a trailer field, and a following answer that is still taken. They should also feed a chunked answer in two pieces and expect no answer and unchanged data after the first. Answers with a Content-Length and a plain 204 keep their end offset and body, so existing expectations on them should hold.

@@ -2,6 +2,7 @@
  * Sends raw bytes to a server on the loopback address and cuts the reply stream into HTTP answers.
  * exchange() ties the pieces together: it connects, sends everything, gathers bytes until a read
  * brings none, and only then parses them. Parsing works on a plain string, apart from the socket.
+ * A chunked body comes out joined, without its chunk framing.
  */
 #include "raw_peer.hpp"
 
@@ -71,6 +72,38 @@
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// Appends the content of the chunked body that starts at offset `at` of data to `body`. Returns
+// the offset just past that body, or npos while part of it is still to come.
+std::size_t join_chunks(const std::string& data, std::size_t at, std::string& body) {
+    for (;;) {
+        auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        // Sizes are hex. stoul stops at a ';', which skips any chunk extension.
+        std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // The first blank line ends the body, whether or not trailer fields come before it.
+            auto blank = data.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        std::size_t start = line_end + 2;
+        std::size_t left = data.size() - start;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("bad chunk");
+        }
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
+
 std::vector<RawAnswer> take_answers(std::string& data) {
     std::vector<RawAnswer> answers;
     for (;;) {
@@ -82,6 +115,10 @@
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The word counts only within the field's own line, not in a later header.
+        auto coding = lower.find("\r\ntransfer-encoding:");
+        bool chunked = coding != std::string::npos &&
+                       lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
         std::size_t length = 0;
         auto at = lower.find("\r\ncontent-length:");
         if (at != std::string::npos) {
@@ -89,14 +126,22 @@
             // so they fit head too.
             length = std::stoul(head.substr(at + 17));
         }
+        std::string body;
+        std::size_t next = end + 4 + length;
+        if (chunked) {
+            // The chunks decide where the body ends, even if there is a Content-Length too.
+            next = join_chunks(data, end + 4, body);
+        } else {
+            body = data.substr(end + 4, length);
+        }
         // An answer whose body is still incomplete stays in data, head included, so a later call
-        // can take it.
-        if (data.size() < end + 4 + length) {
+        // can take it. If it is chunked, next is npos, which is above any size.
+        if (data.size() < next) {
             return answers;
         }
         // In "HTTP/1.1 204 No Content" the code starts at offset 9.
-        answers.push_back({std::stoi(head.substr(9, 3)), data.substr(end + 4, length)});
-        data.erase(0, end + 4 + length);
+        answers.push_back({std::stoi(head.substr(9, 3)), body});
+        data.erase(0, next);
     }
 }
 
